Each scan node in the tree keeps its own copy of the scan's name and check state, although the model already holds both. Finding the scan number of a node walks the list of scan items until it meets that node. Logs may hold millions of scans, so both cost memory and time. Scan nodes should show what the model holds, without a second copy, and the lookup should take the same time for any scan. Names, check boxes and toggling must look as they do today. Adding a scan need no longer report item changes.

The view keeps two records of every scan. AddScan first passes the name to model_, and then builds a QTreeWidgetItem from the same text. After that it stores the scan number under kScanRole and the check state under Qt::CheckStateRole on that item. The model is designed to be compact, because it spends about six bytes on a scan and stores a repeated name once. The item undoes that saving with its own string and two stored role values.

The second cost is in ScanOf. It compares the item with scanItems_[1], scanItems_[2] and so on until it finds a match, so the time grows with the scan number. The double-click path of the main form goes through ScanOf before it shows a map. A root is the worst case, because it matches no slot and the loop always runs to the end before it returns 0. Yet every item already carries its scan number under kScanRole, so the search recomputes something that is known.

The two records also have to be kept in step by hand. Toggle flips the model and then copies the new state back into the item. That works today because Toggle is the place that does both, but it is a rule that someone has to remember. If the item reads its state from the model, there is nothing to copy and nothing to forget.

I therefore give scan nodes their own item class, TScanItem, which holds a reference to the ScanTree and the scan number. Its data() answers the display, edit, check state and kScanRole roles in column 0, and passes every other role and column to QTreeWidgetItem. Fonts, icons or tooltips set on a node keep working that way. The text() and checkState() accessors of Qt go through data(), so callers that read a node still get the name and the state.

The code also suggests a larger step, which is to replace QTreeWidget with a QTreeView and a custom item model. That would remove the items altogether, but ScanItem, ScanOf and Toggle all deal in QTreeWidgetItem pointers, and the main form and the map window test rely on them. A smaller step would be to change ScanOf alone, but that leaves the duplicated names in place. Overriding data() keeps the public interface as it is and removes both costs.

In AddScan the item is now complete before it enters the tree, and addChild or addTopLevelItem inserts it afterwards. This matters because the constructors that take a parent insert the item while only its QTreeWidgetItem part exists, so a virtual call at that moment would miss the override. It has one visible effect. Today two setData calls and one setFlags call follow the insertion, and each of them makes Qt emit itemChanged. In the new form none of them happens after insertion, so adding a scan emits no itemChanged. I still have to check that no listener counts on those signals, which I think is unlikely.

Toggle can no longer rely on setData to announce the change, because the state does not live in the item. I emit dataChanged on the widget's model for the item's own index with Qt::CheckStateRole, and QTreeWidget turns that into a repaint and an itemChanged signal as before. QTreeWidgetItem has a protected emitDataChanged(), but it derives its last column from the item's columnCount(). That count is 0 for an item that stores no values, so the resulting range would probably be invalid. An explicit index avoids that.

Clear needs a different order. Today the model is emptied first and clear() deletes the items last. While clear() runs, Qt drops the selection, and a listener may still read the text of the item that was current. With TScanItem that text comes from the model, so the model has to outlive the items, and model_.Clear() moves to the end. The consequence is that a listener which runs during clear() and looks at Model() sees the old scans instead of an empty tree. Both item lists are still emptied before clear(), so ScanOf gives 0 for a leaving item, as it does now.

The same lifetime question arises when the widget is destroyed. model_ is a member of TScanTreeView, so it goes before the QTreeWidget base deletes the items. TScanItem has no destructor of its own and reads the model in data() alone, so deleting an item does not touch the model. Qt probably has no reason to ask for item data at that stage, but I want to run this once under an address sanitizer.

Take a tree with scans 1 to 1000000 and call ScanOf with the item of scan 1000000. The present loop makes 1000000 pointer comparisons and returns 1000000. The new lines read 1000000 from kScanRole, check that ScanItem(1000000) is the same pointer, and return 1000000. For a root the stored number is 0, ScanItem(0) is null, and the result is 0 without any loop. The pointer comparison also keeps the present answer of 0 for an item that belongs to another view. The one new requirement is that the pointer must refer to a live item, because it is now dereferenced.

Take scan 7, added with the text "Scan 7". At present the item stores that string, the number 7 and Qt::Checked, and after a successful Toggle it stores Qt::Unchecked. In the new form text(0) gives "Scan 7" through NameOf(7), and checkState(0) gives Qt::Checked and then Qt::Unchecked through ScanChecked(7). The results are the same, but the item holds neither value. A setText or setCheckState call on a scan node from outside would no longer show, which fits a view that mirrors its model, but I should check that no code does so.

A test should add one root, a scan under it and a scan at the top level, and compare the text and check state of each item with the model before and after Toggle. It should expect exactly one itemChanged for a toggle and none for AddScan. ScanOf deserves checks with a null pointer, a root, both scan items and an item from a second view. A last case should select a scan, call Clear while a listener reads the previous item's text, and then add scans again under the same numbers.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <string_view>
 
 namespace varistrum {
 
@@ -15,6 +17,40 @@
 Qt::CheckState CheckStateOf(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
 }
+
+// The item of one scan. It holds the scan number alone and reads the name and the check state
+// from the model whenever the view asks, so neither is stored twice and they cannot disagree.
+// The model must know the scan for as long as the item lives.
+class TScanItem : public QTreeWidgetItem {
+  public:
+    TScanItem(const ScanTree& model, int scanIndex) : model_(model), scanIndex_(scanIndex) {
+        // The check box is drawn from the check state; the view itself never flips it, so that
+        // every toggle goes through the model.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    QVariant data(int column, int role) const override {
+        if (column != 0) return QTreeWidgetItem::data(column, role);
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole: {
+                const std::string_view name = model_.NameOf(scanIndex_);
+                return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            }
+            case Qt::CheckStateRole:
+                return static_cast<int>(
+                    CheckStateOf(model_.ScanChecked(scanIndex_).value_or(true)));
+            case kScanRole:
+                return scanIndex_;
+            default:
+                return QTreeWidgetItem::data(column, role);
+        }
+    }
+
+  private:
+    const ScanTree& model_;
+    int scanIndex_;
+};
 
 }  // namespace
 
@@ -29,12 +65,13 @@
 }
 
 // The model and both item lists are cleared together, because clear() deletes the items and any
-// pointers kept in the lists would dangle.
+// pointers kept in the lists would dangle. The model goes last: the scan items read their names
+// and check states from it until they are deleted.
 void TScanTreeView::Clear() {
-    model_.Clear();
     rootItems_.clear();
     scanItems_.clear();
     clear();
+    model_.Clear();
 }
 
 void TScanTreeView::AddRoot(int scanMode, const QString& text) {
@@ -53,19 +90,17 @@
 void TScanTreeView::AddScan(int scanMode, int scanIndex, const QString& text) {
     if (model_.ScanChecked(scanIndex)) return;  // the scan has its node already
     model_.AddScan(scanMode, scanIndex, text.toStdString());
-    const std::optional<bool> checked = model_.ScanChecked(scanIndex);
     // If the model still does not know the scan after AddScan, no node is made.
-    if (!checked) return;
+    if (!model_.ScanChecked(scanIndex)) return;
     const int root = model_.RootOf(scanIndex);
+    // The item is complete before it enters the tree, so the view never sees it half built and
+    // no itemChanged is emitted for it here.
+    auto* item = new TScanItem(model_, scanIndex);
     // A scan whose root is negative goes at the top level.
-    QTreeWidgetItem* parent = root >= 0 ? rootItems_[static_cast<std::size_t>(root)] : nullptr;
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent, QStringList{text})
-                                   : new QTreeWidgetItem(this, QStringList{text});
-    item->setData(0, kScanRole, scanIndex);
-    // The check box is drawn from the check state; the view itself never flips it, so that
-    // every toggle goes through the model.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setData(0, Qt::CheckStateRole, CheckStateOf(*checked));
+    if (root >= 0)
+        rootItems_[static_cast<std::size_t>(root)]->addChild(item);
+    else
+        addTopLevelItem(item);
     // scanItems_ is indexed by scan number and grown with nulls; slot 0 stays unused because 0
     // marks a root, and ScanItem rejects it.
     if (static_cast<std::size_t>(scanIndex) >= scanItems_.size())
@@ -79,8 +114,9 @@
     // A root gives scan number 0; whether anything toggles is the model's answer, and on false the
     // check box is left as it is.
     if (!model_.Toggle(scanIndex)) return false;
-    item->setData(0, Qt::CheckStateRole,
-                  CheckStateOf(model_.ScanChecked(scanIndex).value_or(true)));
+    // The item reads its state from the model, so the view only has to be told to ask again.
+    const QModelIndex index = indexFromItem(item);
+    emit model()->dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
@@ -91,11 +127,10 @@
 
 int TScanTreeView::ScanOf(const QTreeWidgetItem* item) const {
     if (item == nullptr) return 0;
-    // This is a linear search from slot 1; a null item, a root or an unknown item gives 0.
-    for (std::size_t n = 1; n < scanItems_.size(); ++n) {
-        if (scanItems_[n] == item) return static_cast<int>(n);
-    }
-    return 0;
+    // The item knows its number; comparing it with the item kept under that number makes a root
+    // or an item of another view give 0.
+    const int scanIndex = item->data(0, kScanRole).toInt();
+    return ScanItem(scanIndex) == item ? scanIndex : 0;
 }
 
 void TScanTreeView::mouseReleaseEvent(QMouseEvent* event) {
